The settings file fuzz target reads keys with the string, integer, boolean, time and date readers, but the only value it writes is the integer 42. The string, boolean, time and date writers are not exercised at all, and the integer is the same in every run. Section and key names are also looked up only in the letter case the input uses, although SettingsFile promises to ignore case. Please have the target check that values of all five kinds, varying with the input, read back both in memory and after storing, and that names match in the opposite ASCII case. Existing checks and the meaning of existing inputs must stay.

The target writes one value: `writeInteger(section0, key0, 42)`, which it checks in memory and again through `reread`. SettingsFile also declares `writeString`, `writeBool`, `writeTime` and `writeDate`, and each has a documented form or a matching reader. A fault in how a date is formatted, for example, passes this target unnoticed. The constant 42 also means that negative and large integers are never written.

The second gap is in the loop over the names. It calls `readString(s, k, ...)` twice with different defaults and compares the results with `hasKey(s, k)`, but `s` and `k` always carry the spelling found in the input. SettingsFile states that section and key names match without regard to letter case. An exact comparison in the lookup would therefore satisfy this check for a key the input names, as long as its spelling is the one being asked for.

For the written values I need something that varies with the input. The `Input` reader in the fuzz support header takes values off the front, but using it here would change which bytes reach `parse`, and an existing corpus file would no longer mean the same INI text. I therefore read the last four bytes as a number and leave them in the text as well. An input shorter than four bytes gives a smaller number, and an empty one gives 0, so no special case is needed. A hash of all the bytes would also vary, but the last bytes are easier for the fuzzer to steer directly.

Each kind gets its own key, built from `key0` and a suffix, instead of overwriting `key0` five times. That way a single `reread` covers all of them, and I avoid a separate store and parse for each kind. The suffixes contain only letters, so they bring in no `=` and no leading character that the guard above excludes. The new writes come before `reread` is parsed, so `settings` and `reread` hold the same contents when `eraseKey` runs. The size comparison after it therefore still measures the removal of `key0` alone, and the 42 check stays as it is.

The values have to stay within what the interface promises. Times are whole seconds within one day, because the stored form is HH:mm:ss and milliseconds would be lost. Dates start at 1900-01-01 and span 73000 days, which keeps the year at four digits and ends in 2099. The string is the letter v followed by hexadecimal digits, because I do not want to assume anything about how surrounding spaces or quotes are treated. The integer uses the full 32 bits, including negative values.

Take an input that ends in `k=1` and a newline. Today it writes 42 if its names pass the guard, as any other such input does. Under the new lines its last four bytes are 0x6B3D310A, so the integer is 1799172362, the boolean is false, the time is 18:06:02, the date is 1939-04-29 and the string is `v6b3d310a`. Each is checked against a default that differs from it: `~number`, `!flag`, an invalid time or date, or an empty string. A key that went missing therefore cannot pass by returning the default.

For letter case, a key `k` in section `A` is today asked for only as `k` in `A`. It will also be asked for as `K` in `a`, and both `hasKey` and `readString` must agree with the first spelling. I switch only ASCII letters, since some other letters have no one-to-one case pair and a mismatch there would say little about the parser. Names without ASCII letters simply repeat the same lookup, which does no harm.

What the checks should pin down is that each writer and its reader agree, before and after storing, and that lookups ignore ASCII case. I keep one `FUZZ_CHECK` per kind, so the failure message names the reader that disagreed. The same checks run on `settings` and on `reread`, so a lambda that takes the object keeps the two in step. The opening comment of the target also has to mention the case check and the writers.

@@ -1,11 +1,35 @@
 // The INI settings file (temp.ini): reading every key the file names with
-// every reader, then writing, erasing and storing again.
+// every reader and in the other letter case, then writing with every writer,
+// erasing and storing again.
 #include "FuzzSupport.h"
 #include "common/SettingsFile.h"
 
 #include <QStringList>
 
 using namespace varnelo;
+
+namespace {
+
+// The input's last four bytes as a number, for values that vary with the input.
+// They stay part of the text too, so that a corpus file keeps its meaning.
+quint32 tailOf(const QByteArray &bytes) {
+    quint32 tail = 0;
+    for (const char c : bytes.right(4))
+        tail = (tail << 8) | uchar(c);
+    return tail;
+}
+
+// The name with its ASCII letters in the other case; the case pairs of other
+// letters are not always one to one, so those stay.
+QString otherCase(QString name) {
+    for (QChar &c : name) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::quietQt();
@@ -34,6 +58,11 @@
         const QString a = settings.readString(s, k, QStringLiteral("a"));
         const QString b = settings.readString(s, k, QStringLiteral("b"));
         FUZZ_CHECK(settings.hasKey(s, k) ? a == b : a == QLatin1String("a") && b == QLatin1String("b"));
+        // Names match without regard to letter case.
+        const QString s2 = otherCase(s);
+        const QString k2 = otherCase(k);
+        FUZZ_CHECK(settings.hasKey(s2, k2) == settings.hasKey(s, k));
+        FUZZ_CHECK(settings.readString(s2, k2, QStringLiteral("a")) == a);
         settings.readInteger(s, k, -1);
         settings.readBool(s, k, false);
         if (i < 8) { // the locale's time and date parsers are slow: a few keys are enough
@@ -59,9 +88,32 @@
         !key0.startsWith(QLatin1Char('['))) {
         settings.writeInteger(section0, key0, 42);
         FUZZ_CHECK(settings.readInteger(section0, key0, -1) == 42);
+        // Every kind of value, each under a key of its own: whole seconds of one
+        // day, and four-digit years, as the stored forms hold them.
+        const quint32 tail = tailOf(bytes);
+        const int number = int(tail);
+        const bool flag = (tail & 1) != 0;
+        const QTime time = QTime(0, 0).addSecs(int(tail % 86400));
+        const QDate date = QDate(1900, 1, 1).addDays(tail % 73000);
+        const QString text = QStringLiteral("v") + QString::number(tail, 16);
+        settings.writeInteger(section0, key0 + QStringLiteral("Number"), number);
+        settings.writeBool(section0, key0 + QStringLiteral("Flag"), flag);
+        settings.writeTime(section0, key0 + QStringLiteral("Time"), time);
+        settings.writeDate(section0, key0 + QStringLiteral("Date"), date);
+        settings.writeString(section0, key0 + QStringLiteral("Text"), text);
+        // The defaults differ from the values: a lost key does not pass.
+        const auto checkWritten = [&](const SettingsFile &from) {
+            FUZZ_CHECK(from.readInteger(section0, key0 + QStringLiteral("Number"), ~number) == number);
+            FUZZ_CHECK(from.readBool(section0, key0 + QStringLiteral("Flag"), !flag) == flag);
+            FUZZ_CHECK(from.readTime(section0, key0 + QStringLiteral("Time"), QTime()) == time);
+            FUZZ_CHECK(from.readDate(section0, key0 + QStringLiteral("Date"), QDate()) == date);
+            FUZZ_CHECK(from.readString(section0, key0 + QStringLiteral("Text"), QString()) == text);
+        };
+        checkWritten(settings);
         SettingsFile reread;
         reread.parse(settings.toBytes());
         FUZZ_CHECK(reread.readInteger(section0, key0, -1) == 42);
+        checkWritten(reread);
         // Erasing takes that one line away.
         settings.eraseKey(section0, key0);
         FUZZ_CHECK(settings.toBytes().size() < reread.toBytes().size());
